The ribbon tests check action shortcuts for groups on a bar's pages, but not for a RibbonGroup placed directly in an ordinary window. Cover that case too: the shortcut should trigger its action once per key press, whether the group is hidden or shown.

RibbonGroup::addAction is documented to do two different things with the action it creates. Inside a ribbon it also adds the action to the enclosing RibbonBar, and outside a bar it adds the action to the group's window. The existing slot shortcutWorksWhileItsPageIsHidden concerns pages, so it can only exercise the RibbonBar route. The fallback to the window has its own way to break: if it were lost, a hidden group's shortcut would silently stop working while the page test still passed.

The test needs a plain QWidget as the window and a RibbonGroup constructed with that widget as its parent. The parent has to be set before addAction is called, because the group probably looks up its window at that moment. I prefer a separate slot to extending the page test, since that one is about a RibbonBar with a hidden page, and a failure in a separate slot points directly at the window route.

The hidden state is the one that proves something. Qt ignores a widget that is not visible when it matches a window shortcut, so the button inside a hidden group cannot make Ctrl+L work. Only the window's own association with the action can. With the group hidden, one Ctrl+L should bring the QAction::triggered count to 1. If the action were attached to the button alone, the count would stay at 0 and the comparison would fail.

The shown state covers the opposite risk. Once the group is visible, both its button and the window carry the same action, and the key press must be neither ambiguous nor delivered twice. A second Ctrl+L should therefore bring the count to exactly 2. Shortcut matching depends on the active window, so the test has to activate the window and wait for that before it sends any key. Nothing in the ribbon classes has to change, because this pins down behaviour that RibbonGroup already promises.

@@ -64,6 +64,7 @@
     void tabsFollowPageTitlesAndMnemonics();
     void setCurrentPageShowsThePageAndEmitsOnce();
     void shortcutWorksWhileItsPageIsHidden();
+    void shortcutWorksInAWindowWithoutABar();
     void buttonFollowsItsAction();
     void groupTitleHidesMnemonicMarkers();
     void systemButtonPopsUpItsMenu();
@@ -244,6 +245,28 @@
     // A disabled action ignores its shortcut, so the count stays at 1.
     QTest::keyClick(window.centralWidget(), Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(thereSpy.count(), 1);
+}
+
+void tst_RibbonBar::shortcutWorksInAWindowWithoutABar()
+{
+    // Outside a RibbonBar the group adds its action to the window it sits in.
+    QWidget window;
+    auto *group = new RibbonGroup(u"Group"_s, &window);
+    QAction *action = group->addAction(someIcon(), u"Find"_s, Qt::ToolButtonTextUnderIcon);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    group->hide();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy spy(action, &QAction::triggered);
+    // The button is hidden with its group, so only the window can provide the shortcut.
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 1);
+    // Not ambiguous although both the shown button and the window carry the action.
+    group->show();
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_RibbonBar::buttonFollowsItsAction()
